Add test coverage for opening a system from a file that is named directly, as when it is dropped on the window or given on the command line. Today the tests open files only through the file dialog, so a regression on the named route would go unnoticed. Cover a readable file, including undo and the next save's suggestion, and a missing file that must change nothing.

The fixture's Open helper puts a path into services_.chosen_files and runs actions_.OpenSystem(), so a test that uses it goes through the file dialog. WindowActions also has OpenFile(path), which its header describes as the same operation for a file dropped on the window or given on the command line. That route has its own promise, namely that no dialog stands between the user and the file, and a helper built on OpenSystem cannot check it.

I add a sibling helper, OpenNamed, which runs actions_.OpenFile(path) inside RunHandler, just as Open does for OpenSystem. Giving Open a flag would be shorter, but every call would then have to say which route it means, and a scripted dialog answer could hide a dialog that should not open. With OpenNamed, chosen_files stays empty. An unexpected dialog is therefore recorded in file_dialogs, and FakeServices also reports it as a failure because the script has no answer for it.

The first test solves 2x + 3y = 8, x - y = -1, which gives the results "1" and "2", and then names a file holding "1 2 3\n4 5 6\n". Through Open, that file costs one entry in file_dialogs; through OpenNamed, file_dialogs must stay empty. The store must then hold the texts 1, 2, 3, 4, 5, 6 row by row, and both results must be empty, because they belonged to the old system. Solving first matters here: had the results been empty from the start, the check that they are cleared would prove nothing.

The same test follows what the user can do next. A save that is cancelled must have suggested the full path of the named file, since the dialog is documented to suggest the file last opened or saved. The history must name the change "отварянето на файла", which is the text of kOpenChange, and Undo must bring back the entered store, with that change now offered for redo. I copy the store before opening and compare whole stores, so that one wrong entry anywhere is caught. The save comes before the undo, so that the suggestion is checked directly after the open and does not depend on what an undo does to it.

The second test names "няма.txt", which is not in services_.files, so ReadFile answers FileProblem::kMissing. The expected outcome is one message titled "ОТВАРЯНЕ:" that quotes the file's name without its folder and says there is no such file. No dialog may open, the store must equal the one entered, and the results must still be "1" and "2". One refused case is enough for this route, because OpenSystem probably hands its chosen path to OpenFile, and the other reasons for refusal would then take the same path. The program itself needs no change, as these checks state what the headers of WindowActions and SolverWindow already promise.

@@ -40,6 +40,10 @@
   void Open(const std::string& path) {
     services_.chosen_files = {path};
     RunHandler(services_, [&] { actions_.OpenSystem(); });
+  }
+  // Opens a file as one dropped on the window is, or one given on the command line.
+  void OpenNamed(const std::string& path) {
+    RunHandler(services_, [&] { actions_.OpenFile(path); });
   }
   void Save(const std::string& path) {
     services_.chosen_files = {path};
@@ -80,6 +84,40 @@
   EXPECT_EQ(other.store(), window_.store());
   EXPECT_EQ(other_services.EntryCaption(1, 1), "2,0");
   EXPECT_EQ(other_services.Results(), (std::vector<std::string>{"", ""}));
+}
+
+// A file named, not chosen, opens with no dialog: its entries replace the old ones and clear the
+// results, the next save suggests it, and undo takes it back.
+TEST_F(FileActionsTest, ANamedFileOpensWithoutADialog) {
+  EnterAndSolve({"2", "3", "8", "1", "-1", "-1"});
+  const CoefficientStore entered = window_.store();
+  services_.files[kFolder + "задача 3.txt"] = "1 2 3\n4 5 6\n";
+  OpenNamed(kFolder + "задача 3.txt");
+  EXPECT_TRUE(services_.file_dialogs.empty());
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(window_.store(), CoefficientStore::FromTexts(2, {"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(services_.Results(), (std::vector<std::string>{"", ""}));
+  services_.chosen_files = {kCancel};
+  actions_.SaveSystem();
+  EXPECT_EQ(services_.file_dialogs.back().suggested, kFolder + "задача 3.txt");
+  EXPECT_EQ(window_.history().UndoChange(), "отварянето на файла");
+  actions_.Undo();
+  EXPECT_EQ(window_.store(), entered);
+  EXPECT_EQ(window_.history().RedoChange(), "отварянето на файла");
+}
+
+// A file named that is not there is refused as a chosen one is, and changes nothing.
+TEST_F(FileActionsTest, AMissingNamedFileChangesNothing) {
+  EnterAndSolve({"2", "3", "8", "1", "-1", "-1"});
+  const CoefficientStore entered = window_.store();
+  OpenNamed(kFolder + "няма.txt");
+  EXPECT_TRUE(services_.file_dialogs.empty());
+  EXPECT_EQ(services_.messages,
+            (std::vector<Shown>{
+                {"ОТВАРЯНЕ:",
+                 "Файлът „\u2068няма.txt\u2069“ не може да се отвори: няма такъв файл."}}));
+  EXPECT_EQ(window_.store(), entered);
+  EXPECT_EQ(services_.Results(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Where a file was opened or saved, the next save suggests it.
